The SQLite import refuses a date column's value such as "1997-12-25 00:00:00", the form common data tools give a plain date when they rewrite a table. Accept a date followed by a midnight time as that date. Any other time of day must still be refused, so nothing is dropped silently.

In ValueOf, the ColumnKind::Date case passes the whole cell text to ParseIsoDate. That function takes the YYYY-MM-DD form and returns false for anything else. A cell holding "1997-12-25 00:00:00" is therefore refused with "is not a date from 1904-01-01 to 9999-12-31 written YYYY-MM-DD", and a value that does not fit its column fails the whole build. Yet that text names exactly one day: tools that know only a combined date and time type write a plain date with midnight attached.

I want to remove the midnight part before ParseIsoDate sees the text, in a small helper beside ToWindows1252. Simply cutting the text to ten characters would be shorter, but it would also accept "1997-12-25 09:30:00" and lose the time without telling the user. Loosening ParseIsoDate itself would reach its other callers, and it is declared outside this file. The helper instead reads what follows the separator with ParseIsoTime and shortens the text only when hours, minutes and seconds are all zero. In every other case it returns the text unchanged, so ParseIsoDate still decides and the message stays as it is.

The separator may be a space or a "T", since both are usual in ISO texts. Because ParseIsoTime lets the seconds be left out, "1997-12-25T00:00" is accepted too. With the new lines, "1997-12-25 00:00:00" gives the same day number as "1997-12-25", while "1997-12-25 09:30:00" is refused just as it is today. The day before the separator is still checked, so "1997-02-30 00:00:00" fails as "1997-02-30" does. Integers remain refused, because the integer test still comes first.

A test should pin down both separators, the form without seconds, a time other than midnight, and an impossible day with midnight attached. A row that also has stored bytes probably no longer compares equal to them once its date has the longer form, so it would be encoded from its values; that still has to be checked, but it fits how a changed row is meant to be treated.

@@ -113,6 +113,17 @@
                             : "holds the character " + CodePointName(problem.character) +
                                   ", which has no Windows-1252 form";
     return false;
+}
+
+// "1997-12-25" of "1997-12-25 00:00:00" or "1997-12-25T00:00", as tools without a type for plain
+// dates write a day. Any other text comes back whole, so a time that says something is not lost.
+std::string_view WithoutMidnight(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+    if (text.size() <= kDateLength || (text[kDateLength] != ' ' && text[kDateLength] != 'T')) return text;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ParseIsoTime(text.substr(kDateLength + 1), hours, minutes, seconds)) return text;
+    const bool midnight = hours == 0 && minutes == 0 && seconds == 0;
+    return midnight ? text.substr(0, kDateLength) : text;
 }
 
 class SqliteReader {
@@ -673,8 +684,9 @@
                 why = "is not 0 or 1";
                 return false;
             case ColumnKind::Date:
-                // Dates and times must be texts; an integer in such a column is refused.
-                if (!integer && ParseIsoDate(cell.text, value.number)) {
+                // Dates and times must be texts; an integer in such a column is refused. A date
+                // may have midnight after it, but no other time of day.
+                if (!integer && ParseIsoDate(WithoutMidnight(cell.text), value.number)) {
                     value.kind = K::Date;
                     return true;
                 }
